The GDI ownership tests attach, detach and share only bitmaps. Fonts are checked only as temporaries, and bitmaps never are. Sharing is tested in one order, with the first wrapper ending before the second, for memory DCs too. A mistake in releasing or remapping a handle could therefore pass unnoticed.

I want the ownership cases to run for both bitmaps and fonts, reported by kind. They should also cover the later wrapper ending first, one of two sharers taking another handle, and a detached handle going to a new wrapper. Shared memory DCs and loaded bitmaps need their counts checked. Existing checks must stay.

The two tests that pin down handle ownership are written against CBitmap alone. One attaches a single HBITMAP to two wrappers and ends them in turn. The other detaches a bitmap and then replaces an owned one. Fonts appear only in the test of temporaries, and that test in turn has no bitmap among its rows.

In the program, CBitmap and CFont both derive from CGDIObject, which holds Attach, Detach and the shared record. The rules should therefore be the same for both classes. Nothing here says so for fonts, though: a change that treats one kind differently, for instance when the last holder releases the handle, would leave these tests green.

The order of release is the second gap. In the sharing test, first is always reset before second, so the only path exercised is the one where the wrapper named by the handle map goes away and the map has to move on. The opposite path, where the map must stay exactly as it is, is never taken. The memory DC test has the same shape, because it also resets first and then asks for &second.

I want one set of test bodies that runs once per kind, and googletest's typed tests fit that. Each kind is a small struct with its wrapper class, a name and a Make function returning an object that no wrapper holds yet. Copying the bitmap tests and swapping in CFont would be quicker to write, but two copies drift apart, and a third wrapper class would need a third copy.

The table of function pointers in the temporaries test is the other pattern at hand. It suits that test, which does the same few steps to each handle. It suits the ownership tests less well, because they construct wrappers of the concrete class and end them at chosen moments, so every construction would have to go through another pointer. I keep the table for temporaries and use types for ownership.

The temporaries table still needs a bitmap row, and its dynamic_cast to CFont would reject that row. I give each row its own class check, so the font rows still prove that a CFont was made and the bitmap row proves the same for CBitmap. The stock font row stays. At the end the test deletes both the font and the bitmap it made, and each successful DeleteObject shows that the cleanup left the object to its creator.

Take one bitmap attached to first and second. Today the test sees a count of 2, resets first, finds the bitmap alive and finds second through FromHandle. The tightened version also reads the count after that reset and expects 1. With a font handle, today's sharing test has no run at all, while the typed version takes the font through the same steps and expects the same 2, then 1, then a dead handle.

In the reverse order, both wrappers hold the handle and second ends first. The object must be alive, the count must be 1 and FromHandle must still return first. Only when first ends as well may the object be gone. A release that dropped the map entry whenever a wrapper other than the mapped one ended would fail here, yet it could satisfy the existing order.

Replacing a handle needs a shared variant too. The present test attaches replaced to a single wrapper, then attaches kept, and expects replaced to be deleted because nobody else holds it. If a second wrapper holds the old handle, deletion would be wrong. In the new case mover and holder share one object and mover then attaches another. The shared object must survive with a count of 1 and be found as holder, while the other one is found as mover. When both wrappers end, both objects must be dead.

Detach is checked today only by giving the handle back to the test or to the same wrapper. I also want a second wrapper to take a detached handle. It should be the only holder, with a count of 1, and the map should name it. When it ends, the object must be deleted even though the wrapper that once held it still exists. This catches a Detach that leaves a stale record behind for the next Attach to join.

For memory DCs I keep the existing test and add the count, which is 2 while both wrappers hold the DC and 1 after first ends. A separate case ends the later wrapper first, then lets the destructor of the remaining one delete the DC. That last step matters as well, because the existing case reaches its deletion through an explicit Release. SaveDC answers 0 for a deleted DC, so it serves as the probe in both.

I leave CDC out of the typed suite. It exposes GetHDC instead of GetHandle and has no Detach, so forcing it into the same bodies would need adapters that hide more than they share. I also do not test what a DC wrapper does when it attaches a second handle while holding one, because I have not confirmed that behaviour.

A loaded bitmap already has a check that FromHandle finds its wrapper. I add that its record is owned and has a count of 1, so that a load cannot quietly produce a wrapper which never deletes its bitmap. The program's LoadBitmap probably goes through Attach, which would give exactly this record, but the test should state it instead of relying on it.

The visible effect outside the assertions is in the test names. The sharing and detaching cases move from GdiObjectTest to a suite that runs per kind, with Bitmap or Font in the reported name instead of a bare index, so any filter on the old names has to be adapted. I assert that each made handle is not null before using it, because a missing font would otherwise show up as a confusing ownership failure. The existing checks all remain, now applied to more kinds of object.

@@ -41,75 +41,189 @@
 // test that counts entries calls it first to start from zero.
 TLSData* Tls() { return GetApp()->GetTlsData(); }
 
+template <typename Wrapper>
+bool IsA(CGDIObject* object)
+{
+    return dynamic_cast<Wrapper*>(object) != nullptr;
+}
+
+// One struct for each kind of GDI object that the ownership tests run with: its wrapper class, the
+// name the test report shows, and a way to make an object that no wrapper holds yet.
+struct BitmapKind {
+    using Wrapper = CBitmap;
+    static constexpr const char* kName = "Bitmap";
+    static HBITMAP Make() { return SolidBitmap(0xFF00FF00); }
+};
+
+struct FontKind {
+    using Wrapper = CFont;
+    static constexpr const char* kName = "Font";
+    static HFONT Make()
+    {
+        return ::CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"DejaVu Sans");
+    }
+};
+
+// Without this the report would number the kinds instead of naming them.
+struct GdiKindNames {
+    template <typename Kind>
+    static std::string GetName(int)
+    {
+        return Kind::kName;
+    }
+};
+
+template <typename Kind>
+class GdiOwnershipTest : public ::testing::Test {};
+
+using GdiKinds = ::testing::Types<BitmapKind, FontKind>;
+TYPED_TEST_SUITE(GdiOwnershipTest, GdiKinds, GdiKindNames);
+
 }  // namespace
 
-TEST(GdiObjectTest, TwoBitmapsOnOneHandleShareOneRecordAndTheLastDeletesIt)
-{
-    const HBITMAP handle = SolidBitmap(0xFF0000FF);
+TYPED_TEST(GdiOwnershipTest, TwoWrappersOnOneHandleShareOneRecordAndTheLastDeletesIt)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    const auto handle = TypeParam::Make();
+    ASSERT_NE(handle, nullptr);
     // Both wrappers live on the heap so that the test can end each one at a chosen moment.
-    auto first = std::make_unique<CBitmap>();
-    auto second = std::make_unique<CBitmap>();
+    auto first = std::make_unique<Wrapper>();
+    auto second = std::make_unique<Wrapper>();
     first->Attach(handle);
     second->Attach(handle);
     EXPECT_EQ(first->GetData(), second->GetData());
     EXPECT_EQ(second->GetData()->count.load(), 2);
     // While both are attached, the handle map keeps naming the wrapper that came first.
-    EXPECT_EQ(CBitmap::FromHandle(handle), first.get());
-
-    // The shared count falls from 2 to 1, so the bitmap must survive.
+    EXPECT_EQ(Wrapper::FromHandle(handle), first.get());
+
+    // The shared count falls from 2 to 1, so the object must survive.
     first.reset();
     EXPECT_TRUE(Alive(handle));
+    EXPECT_EQ(second->GetData()->count.load(), 1);
     // The map now names the wrapper still holding the handle.
-    EXPECT_EQ(CBitmap::FromHandle(handle), second.get());
+    EXPECT_EQ(Wrapper::FromHandle(handle), second.get());
     second.reset();
     EXPECT_FALSE(Alive(handle));
 }
 
-TEST(GdiObjectTest, DetachHandsTheHandleBackAndAttachingAnotherDeletesTheOwnedOne)
-{
-    const HBITMAP kept = SolidBitmap(0xFF00FF00);
-    const HBITMAP replaced = SolidBitmap(0xFF00FF00);
-    {
-        // The scope makes the wrapper's destructor run before the final check on the kept bitmap.
-        CBitmap bitmap;
-        bitmap.Attach(kept);
-        EXPECT_EQ(bitmap.Detach(), kept);
-        EXPECT_EQ(bitmap.GetHandle(), nullptr);
-        bitmap.Attach(replaced);
-        // The wrapper is the only holder of the replaced bitmap, so taking another handle drops
+TYPED_TEST(GdiOwnershipTest, TheFirstWrapperKeepsTheObjectWhenTheLaterOneEnds)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    const auto handle = TypeParam::Make();
+    ASSERT_NE(handle, nullptr);
+    auto first = std::make_unique<Wrapper>();
+    auto second = std::make_unique<Wrapper>();
+    first->Attach(handle);
+    second->Attach(handle);
+
+    // The wrapper that ends is not the one the map names, so the lookup must not change.
+    second.reset();
+    EXPECT_TRUE(Alive(handle));
+    EXPECT_EQ(first->GetData()->count.load(), 1);
+    EXPECT_EQ(Wrapper::FromHandle(handle), first.get());
+    first.reset();
+    EXPECT_FALSE(Alive(handle));
+}
+
+TYPED_TEST(GdiOwnershipTest, DetachHandsTheHandleBackAndAttachingAnotherDeletesTheOwnedOne)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    const auto kept = TypeParam::Make();
+    const auto replaced = TypeParam::Make();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(replaced, nullptr);
+    {
+        // The scope makes the wrapper's destructor run before the final check on the kept object.
+        Wrapper wrapper;
+        wrapper.Attach(kept);
+        EXPECT_EQ(wrapper.Detach(), kept);
+        EXPECT_EQ(wrapper.GetHandle(), nullptr);
+        wrapper.Attach(replaced);
+        // The wrapper is the only holder of the replaced object, so taking another handle drops
         // its count to zero and deletes it.
-        bitmap.Attach(kept);
+        wrapper.Attach(kept);
         EXPECT_FALSE(Alive(replaced));
-        // Without this second Detach the destructor would delete the kept bitmap. Afterwards the
+        // Without this second Detach the destructor would delete the kept object. Afterwards the
         // test owns it again and must delete it itself.
-        EXPECT_EQ(bitmap.Detach(), kept);
+        EXPECT_EQ(wrapper.Detach(), kept);
     }
     EXPECT_TRUE(Alive(kept));
     ::DeleteObject(kept);
 }
 
+TYPED_TEST(GdiOwnershipTest, AttachingAnotherHandleLeavesASharedOneToItsOtherHolder)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    const auto shared = TypeParam::Make();
+    const auto other = TypeParam::Make();
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(other, nullptr);
+    {
+        Wrapper mover;
+        Wrapper holder;
+        mover.Attach(shared);
+        holder.Attach(shared);
+        // Here the count falls from 2 to 1 instead of to zero, so nothing may be deleted.
+        mover.Attach(other);
+        EXPECT_TRUE(Alive(shared));
+        EXPECT_NE(mover.GetData(), holder.GetData());
+        EXPECT_EQ(holder.GetHandle(), shared);
+        EXPECT_EQ(holder.GetData()->count.load(), 1);
+        // The mover came first and was the mapped wrapper, so the map has to follow both moves.
+        EXPECT_EQ(Wrapper::FromHandle(shared), &holder);
+        EXPECT_EQ(Wrapper::FromHandle(other), &mover);
+    }
+    EXPECT_FALSE(Alive(shared));
+    EXPECT_FALSE(Alive(other));
+}
+
+TYPED_TEST(GdiOwnershipTest, ADetachedHandleBelongsToTheNextWrapperAlone)
+{
+    using Wrapper = typename TypeParam::Wrapper;
+    const auto handle = TypeParam::Make();
+    ASSERT_NE(handle, nullptr);
+    Wrapper former;
+    former.Attach(handle);
+    ASSERT_EQ(former.Detach(), handle);
+    {
+        Wrapper next;
+        next.Attach(handle);
+        // A count of 2 would mean that the former holder's record was still in use.
+        EXPECT_EQ(next.GetData()->count.load(), 1);
+        EXPECT_EQ(Wrapper::FromHandle(handle), &next);
+    }
+    // The former holder still exists, but it has no say in the object's life any more.
+    EXPECT_FALSE(Alive(handle));
+    EXPECT_EQ(former.GetHandle(), nullptr);
+}
+
 TEST(GdiObjectTest, FromHandleOfAnUnmappedObjectIsATemporaryThatNeverDeletesIt)
 {
-    const HFONT made = ::CreateFontW(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, L"DejaVu Sans");
+    const HFONT made = FontKind::Make();
     ASSERT_NE(made, nullptr);
+    const HBITMAP picture = BitmapKind::Make();
+    ASSERT_NE(picture, nullptr);
     struct Row {
         HGDIOBJ handle;
         // The lambdas capture nothing, so they convert to a plain function pointer. They return
-        // the base type, which leaves the dynamic_cast below to prove that a CFont was really
-        // made.
+        // the base type, which leaves the class check beside them to prove that a wrapper of the
+        // right class was really made.
         CGDIObject* (*from)(HGDIOBJ);
+        bool (*isExpectedClass)(CGDIObject*);
     };
     const Row rows[] = {
-        {::GetStockObject(DEFAULT_GUI_FONT), [](HGDIOBJ h) { return CFont::FromHandle(static_cast<HFONT>(h)); }},
-        {made, [](HGDIOBJ h) { return CFont::FromHandle(static_cast<HFONT>(h)); }},
+        {::GetStockObject(DEFAULT_GUI_FONT), [](HGDIOBJ h) { return CFont::FromHandle(static_cast<HFONT>(h)); },
+         &IsA<CFont>},
+        {made, [](HGDIOBJ h) { return CFont::FromHandle(static_cast<HFONT>(h)); }, &IsA<CFont>},
+        {picture, [](HGDIOBJ h) { return CBitmap::FromHandle(static_cast<HBITMAP>(h)); }, &IsA<CBitmap>},
     };
     for (const Row& row : rows) {
         GetApp()->CleanupTemps();
         CGDIObject* wrapper = row.from(row.handle);
         ASSERT_NE(wrapper, nullptr);
-        EXPECT_NE(dynamic_cast<CFont*>(wrapper), nullptr);
-        // An unowned record is what lets a stock font and a font owned by the test go through the
-        // same path without either being deleted.
+        EXPECT_TRUE(row.isExpectedClass(wrapper));
+        // An unowned record is what lets a stock font and the objects owned by the test go through
+        // the same path without any of them being deleted.
         EXPECT_FALSE(wrapper->GetData()->owned);
         EXPECT_EQ(Tls()->tmpGDIs.size(), 1u);
         GetApp()->CleanupTemps();
@@ -117,8 +231,9 @@
     }
     EXPECT_EQ(CFont::FromHandle(nullptr), nullptr);
     EXPECT_EQ(CBitmap::FromHandle(nullptr), nullptr);
-    // Success here also shows that the cleanup left the font to its creator.
+    // Success here also shows that the cleanup left both objects to their creator.
     EXPECT_TRUE(::DeleteObject(made));
+    EXPECT_TRUE(::DeleteObject(picture));
 }
 
 TEST(DeviceContextTest, AWindowDcWrapperIsReleasedWhenTheTemporariesAreEmptied)
@@ -152,8 +267,10 @@
     CDC second;
     second.Attach(hdc);
     EXPECT_EQ(second.GetData(), first->GetData());
+    EXPECT_EQ(second.GetData()->count.load(), 2);
 
     first.reset();
+    EXPECT_EQ(second.GetData()->count.load(), 1);
     EXPECT_EQ(CDC::FromHandle(hdc), &second);
     // SaveDC serves as a probe: it fails with 0 once the DC is gone.
     EXPECT_NE(::SaveDC(hdc), 0);  // still there
@@ -172,6 +289,25 @@
     GetApp()->CleanupTemps();
     EXPECT_TRUE(::DeleteDC(other));
     EXPECT_EQ(CDC::FromHandle(nullptr), nullptr);
+}
+
+TEST(DeviceContextTest, TheFirstWrapperKeepsASharedMemoryDcWhenTheLaterOneEnds)
+{
+    const HDC hdc = ::CreateCompatibleDC(nullptr);
+    ASSERT_NE(hdc, nullptr);
+    auto first = std::make_unique<CDC>();
+    auto second = std::make_unique<CDC>();
+    first->Attach(hdc);
+    second->Attach(hdc);
+
+    // The map names the first wrapper and must go on doing so.
+    second.reset();
+    EXPECT_EQ(first->GetData()->count.load(), 1);
+    EXPECT_EQ(CDC::FromHandle(hdc), first.get());
+    EXPECT_NE(::SaveDC(hdc), 0);  // still there
+    // No explicit Release here: the destructor of the last holder has to delete the DC too.
+    first.reset();
+    EXPECT_EQ(::SaveDC(hdc), 0);  // deleted
 }
 
 TEST(DeviceContextTest, APaintDcValidatesTheWindow)
@@ -336,4 +472,7 @@
     // The loaded bitmap is entered in the handle map like an attached one, so the lookup finds
     // this wrapper and makes no temporary.
     EXPECT_EQ(CBitmap::FromHandle(static_cast<HBITMAP>(bitmap.GetHandle())), &bitmap);
-}
+    // The wrapper is the only holder of what it loaded, and its end deletes the bitmap.
+    EXPECT_TRUE(bitmap.GetData()->owned);
+    EXPECT_EQ(bitmap.GetData()->count.load(), 1);
+}
